The backup window refuses two identical backup locations, but it only notices when both are typed the same way. A closing slash, a symbolic link or different letter case on a case-insensitive disk gets the same folder accepted twice. The automatic backup then writes the same file there twice, and the user believes there are two copies when there is one. Two locations that lead to one folder should be refused with the existing message. An automatic backup should also use such a folder once, under its first spelling, including for settings already saved. Protection of the database's own files must stay as it is.

The location check ends with a comparison of `path` and `path2` as plain strings. By then both ticked folders are known to exist, because the two `isDir()` checks have already returned for a missing one. So the question left is whether two existing folders are the same folder, and a string comparison answers a different question. It catches a path typed twice character for character and lets every other spelling through.

With `/b` as the first location and `/b/` as the second, both ticked and `/b` existing, neither `PathMissing` nor `Path2Missing` applies. `path == path2` is false, so the function returns `LocationFault::None` and the pair is accepted. The same happens with `/b` and a symbolic link pointing to it, or with `/b` and `/c/../b`.

`automaticBackupFolders` has the same weakness further along. It appends each usable location without looking at the other, so the pair above gives a list holding `/b` and `/b/`. The automatic backup builds its file name from the folder, the database name and the slot, so both entries name one file on disk and the second write replaces the first. The work is done twice and the user is left with a single copy, which defeats the reason for configuring a second location.

Fixing the window's check alone would leave pairs that were accepted earlier and are already stored in the settings. A symbolic link can also be created after the settings were saved. For that reason the folder list has to recognise the duplicate itself. The window tells the user about the mistake, and the list makes sure the backup does not act on it.

The obvious cheap repair is to normalise the text with `QDir::cleanPath` before comparing. That handles the closing slash and the `..` case, but not symbolic links. A canonical path handles links as well, yet it still misses a bind mount. It also misses a case-insensitive disk, where `/media/usb/Backup` and `/media/usb/backup` open one folder while each resolves to its own text. The file already has a stronger test: `isProgramFile` compares device and inode through two local lambdas.

I therefore want that test in one place, usable by all three functions. `statusOf` wraps `stat` and returns an optional, `sameFile` compares device and inode, and `sameFolder` builds on both. Writing a second device-and-inode comparison next to the existing lambdas would be shorter, but the location check and the protection of the database files could then drift apart on what counts as the same place.

`sameFolder` asks for the canonical paths first and the identity second. The order matters for a file system that reports 0 as the inode number. There, two different folders on one device would look identical, and the window would refuse two perfectly good locations. I treat an inode of 0 as no evidence, so on such a file system only equal canonical paths count. This is probably rare, but a false refusal would block a valid configuration, so the extra condition is worth having.

The two failure directions are not symmetrical in another way. If a folder cannot be resolved or its status cannot be read, `sameFolder` answers false, because both sides have to be known before they can be called equal. A folder that vanishes between the `isDir()` check and the comparison is then treated as distinct, and a later write to it fails by itself. Identical text for an existing folder still gives `SamePaths`, since both sides resolve to the same canonical path.

With the new comparison, `/b` and `/b/` both resolve to `/b`, so `checkBackupLocations` returns `SamePaths` and the window shows the message that already belongs to that fault. `automaticBackupFolders` returns only `/b`. With two separate folders `/b` and `/c`, the canonical paths differ and so do the inodes, so the check still returns `None` and the list still holds both entries in the same order. The missing-folder checks keep their place ahead of the comparison.

When the two locations coincide, the list keeps the first spelling. That is the entry the present code puts first, so the path of the first automatic file does not change. A second location is compared only after `usable` accepts it, and an empty list contains no duplicate, so a lone second location is still used. The fallback to `databaseDirectory` still depends on the list being empty, and skipping a duplicate can never empty it.

`isProgramFile` has to give the same answers after moving onto the shared helpers. I split it along the two questions its comments already name: whether the path carries the name of a database file inside the database directory, and whether it leads to one of those files under another name. The name question comes first and works even when the target does not exist, because a journal is on disk only during a write. The folder part of that question now goes through `sameFolder`. The canonical step adds no new match there, since equal canonical paths mean one existing folder. The inode-of-0 condition has no effect on an ordinary local disk, which is where the data file has to be.

One detail to preserve is how the names are encoded. The database's own file names are `std::string` values passed to `stat` as raw bytes, while `path` goes through `QFile::encodeName`. I give `statusOf` one overload for encoded bytes and one for a `QString`, so each caller keeps its present route. `packDataFile` also calls `stat` by hand for the last-write time, and it can use the same helper. If the status cannot be read, the source keeps its default times as it does now.

Callers will notice two differences. The backup window refuses pairs it used to accept, and the list of automatic folders can be one entry shorter, which the main window's text about data locations will probably reflect. No signature, message or stored setting changes. Someone whose saved settings name one folder twice keeps getting backups and sees the refusal the next time the window checks the locations.

Tests should pin the check with a closing slash, a `..` path and a symbolic link in a temporary directory, each expecting `SamePaths`, and with two sibling folders expecting `None`. The folder list needs the same pairs, expecting one entry with the first spelling, plus a case where only the second location is ticked. For `isProgramFile`, a journal name that is not on disk, reached through a linked directory, and a hard link to the data file should both still be recognised. Bind mounts and case-insensitive disks need special mounts, so I would leave those to a manual check.

@@ -4,7 +4,9 @@
  * space comes from a probe that can be replaced. It also checks the chosen folders, keeps an
  * archive from landing on the database's own files, and packs the committed data file into an
  * archive. Free space is read through freeSpace() only, so a probe set by setFreeSpaceProbe
- * affects every volumeLimitFor call.
+ * affects every volumeLimitFor call. Whether two paths lead to one file or folder is decided by
+ * sameFile() and sameFolder() only, so the location check, the choice of folders and the guard of
+ * the database's own files agree on it.
  */
 #include "backup/rotation.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,44 @@
     return probe;
 }
 
+// The status of the file or folder a path leads to, symbolic links followed; nothing when the
+// path does not exist or cannot be reached.
+std::optional<struct stat> statusOf(const QByteArray& encodedPath) {
+    struct stat st {};
+    if (::stat(encodedPath.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> statusOf(const QString& path) {
+    return statusOf(QFile::encodeName(path));
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one existing folder, however each of them is spelled.
+bool sameFolder(const QString& first, const QString& second) {
+    // A closing slash, ".." and symbolic links all resolve to one canonical path.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath())
+        return true;
+    // A bind mount or a disk that ignores letter case gives one folder several canonical paths,
+    // so the identity decides. An inode of 0 means the file system does not number its files:
+    // it says nothing about two folders being one.
+    const std::optional<struct stat> a = statusOf(first);
+    const std::optional<struct stat> b = statusOf(second);
+    return a && b && a->st_ino != 0 && sameFile(*a, *b);
+}
+
+bool holdsFolder(const QStringList& folders, const QString& path) {
+    for (const QString& folder : folders)
+        if (sameFolder(folder, path))
+            return true;
+    return false;
+}
+
 bool usable(bool used, const QString& path) {
     // A folder is used only when it is ticked, not blank and an existing directory.
     return used && !path.trimmed().isEmpty() && QFileInfo(path).isDir();
@@ -60,7 +101,9 @@
     QStringList folders;
     if (usable(usePath, path))
         folders << path;
-    if (usable(usePath2, path2))
+    // Example: /b and /b/ are one folder. Listed twice, the second backup would only replace the
+    // first one, so the folder is kept once, as the first location spells it.
+    if (usable(usePath2, path2) && !holdsFolder(folders, path2))
         folders << path2;
     if (folders.isEmpty())
         folders << databaseDirectory;
@@ -112,13 +155,14 @@
 
 LocationFault checkBackupLocations(bool usePath, const QString& path, bool usePath2,
                                    const QString& path2) {
-    // The checks run in order, so a missing first folder is reported before anything else; the two
-    // paths are compared as text.
+    // The checks run in order, so a missing first folder is reported before anything else.
     if (usePath && !QFileInfo(path).isDir())
         return LocationFault::PathMissing;
     if (usePath2 && !QFileInfo(path2).isDir())
         return LocationFault::Path2Missing;
-    if (usePath && usePath2 && path == path2)
+    // Both folders exist at this point, so they are compared as folders and not as text: another
+    // spelling of the first location is no second location.
+    if (usePath && usePath2 && sameFolder(path, path2))
         return LocationFault::SamePaths;
     return LocationFault::None;
 }
@@ -142,41 +186,43 @@
     return (usePath ? path : path2).trimmed();
 }
 
+namespace {
+
+// The database's own files, whether or not each of them is on disk at this moment.
+std::vector<std::string> programFiles(const tavroDatabase& db) {
+    const std::string& data = db.dataFile();
+    return {data, data + "-journal", data + "-wal", data + "-shm", db.lockFile()};
+}
+
+// By name in the database directory: a journal is there only while a write is under way, so
+// names not present on disk yet are caught too. Any spelling of the database folder matches.
+bool hasProgramFileName(const tavroDatabase& db, const QString& path) {
+    const QFileInfo target(path);
+    if (!sameFolder(target.absolutePath(), QString::fromStdString(db.directory())))
+        return false;
+    for (const std::string& file : programFiles(db))
+        if (QFileInfo(QString::fromStdString(file)).fileName() == target.fileName())
+            return true;
+    return false;
+}
+
+// By identity: another name for one of them, a symbolic or a hard link.
+bool leadsToProgramFile(const tavroDatabase& db, const QString& path) {
+    const std::optional<struct stat> chosen = statusOf(path);
+    // A path that does not exist cannot be another name for an existing file.
+    if (!chosen)
+        return false;
+    for (const std::string& file : programFiles(db)) {
+        const std::optional<struct stat> own = statusOf(QByteArray::fromStdString(file));
+        if (own && sameFile(*own, *chosen))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool isProgramFile(const tavroDatabase& db, const QString& path) {
-    const std::string data = db.dataFile();
-    const std::vector<std::string> own{data, data + "-journal", data + "-wal", data + "-shm",
-                                       db.lockFile()};
-    auto identity = [](const QByteArray& file, struct stat& st) {
-        return ::stat(file.constData(), &st) == 0;
-    };
-    auto same = [](const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    };
-    // By name in the database directory: a journal is there only while a write is under way.
-    const QFileInfo target(path);
-    struct stat folder {
-    }, databaseFolder{};
-    // The folders are compared by device and inode, so any spelling of the database folder
-    // matches, and names not present on disk yet are still caught.
-    if (identity(QFile::encodeName(target.absolutePath()), folder) &&
-        identity(QFile::encodeName(QString::fromStdString(db.directory())), databaseFolder) &&
-        same(folder, databaseFolder)) {
-        for (const std::string& file : own)
-            if (QFileInfo(QString::fromStdString(file)).fileName() == target.fileName())
-                return true;
-    }
-    // By identity: another name for one of them.
-    struct stat chosen {};
-    // A path that does not exist cannot be another name for an existing file.
-    if (!identity(QFile::encodeName(path), chosen))
-        return false;
-    for (const std::string& file : own) {
-        struct stat st {};
-        // stat follows symbolic links, so a link or a hard link to a database file matches.
-        if (identity(QByteArray::fromStdString(file), st) && same(st, chosen))
-            return true;
-    }
-    return false;
+    return hasProgramFileName(db, path) || leadsToProgramFile(db, path);
 }
 
 void removeBackupLeftovers(const tavroDatabase& db, const QString& archivePath) {
@@ -203,11 +249,10 @@
     const QFileInfo data(QString::fromStdString(db.dataFile()));
     removeBackupLeftovers(db);
     TBackupFile::Source source;
-    struct stat st {};
-    // If stat fails, the source keeps its default times.
-    if (::stat(QFile::encodeName(data.absoluteFilePath()).constData(), &st) == 0) {
-        source.mtimeSeconds = st.st_mtim.tv_sec;
-        source.mtimeNanoseconds = st.st_mtim.tv_nsec;
+    // If the status cannot be read, the source keeps its default times.
+    if (const std::optional<struct stat> status = statusOf(data.absoluteFilePath())) {
+        source.mtimeSeconds = status->st_mtim.tv_sec;
+        source.mtimeNanoseconds = status->st_mtim.tv_nsec;
     }
     bool readable = false;
     bool packed = false;
